The config fuzzer hands ZvLoadConfig either untouched list targets or lists it goes on appending to. The header also promises that a null list buffer always counts as an empty list, even when its entry still states an old size and length. Fuzz that promise too, since callers may free a list and load again.

The loop loads the unnamed section and then "Agent" into one Targets object and compares it with the model after each load. A list pointer is therefore null only while no value has been stored, or it points to the buffer that the loader allocated. The combination of a null pointer with size and used left over from an earlier buffer never occurs. The comment on ZvLoadConfig covers it explicitly: a null buffer is always taken as an empty list. A loader that trusted the old figures would write through a null pointer or start at a wrong offset, and this fuzzer would not notice.

After the loop I free both lists, set the pointers to null and leave the entries alone, because the old figures are the point of the exercise. The model's list texts and sizes go back to empty, and "Agent" is loaded once more. Creating a second Targets would be simpler, but its entries would start with zero figures and would only repeat what the first load already covers.

The existing list check probably fits only partly. When a section brings no value, the header does not say that the loader resets the old size and used, so I only require the pointer to stay null. When values do arrive, the header does not fix how the size grows from an old figure. CheckNewList therefore passes entry.size as the expected size, and CheckList still compares the text and the terminator. The scalar targets need no further check here, since the loop has already compared them for this section.

Take the text "*Agent", then "List=a", with ',' as the separator. Today the run ends with the list "a," and used 2. With the additional load the list is null while used is still 2, and the result must again be "a," with used 2, not 4. For the single line "List=a" without an "Agent" section, the additional load brings no value and the list must stay null. The result code is compared with the model in both cases.

@@ -1,7 +1,8 @@
 // Loads arbitrary file contents through a template with an entry of every type,
 // first the unnamed section and then the section "Agent" into the same targets
 // (so that the lists go on growing), and checks the targets and the result
-// against a model that reads the same text line by line.
+// against a model that reads the same text line by line. Finally frees the lists
+// and loads "Agent" once more, which must start both lists anew.
 #include <zavrin.h>
 
 #include <stdint.h>
@@ -167,6 +168,15 @@
   if (memcmp(list, expected.data(), expected.size()) != 0 || list[entry.used] != 0) abort();
 }
 
+// Checks a list begun anew while its entry still stated the figures of a freed
+// one; those may stay as they are when the section brings no value.
+void CheckNewList(const char *list, const CONFIG_TEMPLATE &entry, const std::string &expected) {
+  if (!expected.empty())
+    CheckList(list, entry, expected, entry.size);
+  else if (list != nullptr)
+    abort();
+}
+
 void Check(const Targets &t, const Model &m) {
   if (t.number != m.number || t.word != m.word || t.flags != m.flags) abort();
   CheckText(t.shortText, 1, m.shortText);
@@ -196,5 +206,17 @@
     if (result != ModelLoad(content, section, &model)) abort();
     Check(targets, model);
   }
+
+  // A null list counts as empty even though its entry states the old figures.
+  free(targets.list);
+  free(targets.otherList);
+  targets.list = targets.otherList = nullptr;
+  model.list.clear();
+  model.otherList.clear();
+  model.listSize = model.otherListSize = 0;
+  DWORD again = ZvLoadConfig(path.c_str(), "Agent", targets.entries, FALSE);
+  if (again != ModelLoad(content, "Agent", &model)) abort();
+  CheckNewList(targets.list, targets.entries[7], model.list);
+  CheckNewList(targets.otherList, targets.entries[8], model.otherList);
   return 0;
 }
